The booster lookups of the configuration record are checked by a single long test. It compares the text of each failure, but only one check, for an extra count asked with a wrong class, looks at the kind of exception. A wrong class from the caller and a fault in the record are different mistakes, so the tests should tell them apart for every refused lookup. Please separate the test by subject. Also cover the mapping from booster class to kind, lookups by kind and by class, and a record that passes the packaged check.

BoosterLookups covers too many subjects in one body. It starts with a default record, goes on to a filled one, then checks the refusals, then a record with doubled entries, and finally what CheckPackaged reports. If one lookup near the top throws unexpectedly, GoogleTest ends the test there, and nothing is learned about the later subjects. The name in the failure report does not say which subject broke either.

The more serious weakness is in the local lambda called message. It catches const std::exception& and returns only what(), so the type of the exception is lost. The header promises two types: std::invalid_argument for a class that is no booster, and std::logic_error for a record with a missing price or a doubled entry. The present checks compare the texts exactly, but apart from one EXPECT_THROW they say nothing about the type.

That EXPECT_THROW covers GetExtraBoosterCount with the class name Sedan. The template calls with NotABooster, the missing price for Freeze and the two doubled entries are all checked by text alone. A regression that kept the wording and changed the type would therefore pass at each of those places. The type matters to anyone who wants to handle a programming mistake differently from bad data.

Suppose GetExtraBoosterCost(BoosterType::Freeze) began to throw std::runtime_error with the same words. Today message returns "GameConfigurationData: _extraBoosterCost holds no entry for Freeze.", which equals the expected string, so the check passes. I want the result to be "other exception: GameConfigurationData: _extraBoosterCost holds no entry for Freeze.", which differs from an expectation that begins with "logic_error: " and so fails with both strings printed.

The obvious alternative is an EXPECT_THROW beside each text comparison. That runs every call twice, and it has a trap: std::invalid_argument derives from std::logic_error, so EXPECT_THROW with std::logic_error also accepts an invalid_argument. The two kinds I want to separate would still be confused in one direction. A helper that catches the derived type first and puts the kind in front of the text settles both questions with one comparison.

I call the helper Failure and place it in the anonymous namespace, because several tests need it once the long one is split. The order of its catch clauses matters: std::invalid_argument comes first, then std::logic_error, then std::exception. A call that returns normally still gives "no failure", as the lambda does today, so a missing throw remains an ordinary string mismatch. The helper names the standard exception types directly, so I include <stdexcept>, and <string> for its return type.

The helper has one limit. Another class derived from std::logic_error, such as std::out_of_range, would also be labelled logic_error. I accept that, because the header promises std::logic_error and a derived type keeps that promise, while the exact text still has to match. Only std::invalid_argument needs a label of its own, since it has a documented meaning here.

The default record gets its own test. The counts must be 1 without an entry, and I add the extra count for Hint, because today only Freeze is asked there. The same record is also the simplest place to show that a cost has no fallback. I ask for the cost of Hint by kind and of Freeze by class, and each must give a logic_error naming _extraBoosterCost and the right booster.

BoosterLookups keeps its name and the filled record. It gains two lookups by kind, so that BoosterType::Hint must give the count 3 and the cost 100, the values the class HintBooster should reach as well. The missing price for Freeze stays in this test, since it shows something the empty record cannot: a list with entries for Hint alone must not answer for Freeze.

BoosterTypeOf deserves direct checks, because the template lookups in the header go through it, and the overloads that take a Korvo::Type very probably do too. HintBooster has to give Hint and FreezeBooster has to give Freeze. I also take the classes from GetDefaultBoosters and map them back, with the list written by member name. If the forward and reverse mappings ever disagreed, that round trip would show it.

The refusals go into a test whose record has a price for both boosters, so an error cannot be blamed on a missing entry. The class Sedan is tried on BoosterTypeOf, the count and the cost, and NotABooster on both templates. I add the name "Hint" as well, since it is a member of the enumeration and not a class. The marks name HintBooster, so the expected result is "invalid_argument: Hint must be Booster Type.". The old EXPECT_THROW for Sedan is not lost, because the prefix demands the same type together with the text.

The doubled record keeps its two entries for Hint in _initialBoosterAmounts and two for Freeze in _boosterAmountAfterRewardedAd. Its expectations gain the logic_error prefix, and the Freeze failure is also asked through the class FreezeBooster. Today one check shows that the kind that is not doubled still works, for the initial amounts. I add the matching one for the extra amounts, where Hint has no entry and must give 1. The list of CheckPackaged lines stays in that test, since it describes the same record.

What CheckPackaged does with a good record also needs pinning down. The doubled record produces four lines, so it cannot show that single entries and complete prices satisfy the check. A new record with one entry per booster in each of the three lists must give an empty result. A second record that prices only Hint must give exactly one problem, the missing price for Freeze, and the cost lookup on that record must fail for the same booster. This ties the check before shipping to the failure it is meant to prevent.

All of this rests on the documented behaviour and on messages the tests already expect, so no program code has to change. I do not guess at the wording of other problems, and I leave out cases such as doubled prices in CheckPackaged, because the header speaks only of the amount lists there. The comment at the top of the tests should mention how thrown failures are compared, since it currently describes only problems that are returned.

@@ -4,13 +4,17 @@
  * TestWorld, choose a data folder and read the record through GameConfiguration::Instance() or
  * Load(). The instance is cached, so the files have to be in place before the first Instance()
  * call, and Reset() has to come before a second reading. Lookup and range checks feed JSON
- * straight to Apply and compare the returned problems with the exact messages expected.
+ * straight to Apply and compare the returned problems with the exact messages expected. A refused
+ * booster lookup throws instead; Failure() turns the exception into text, its kind first, so that
+ * one comparison covers both the type and the message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "game/shared/GameConfiguration.h"
 #include "game/level/LevelFixtures.h"
@@ -41,6 +45,24 @@
   auto errors = d.Apply(values, "test.json");
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].ToString());
   return d;
+}
+
+// The text of the exception a call throws, with its kind in front: std::invalid_argument when the
+// caller names a class that is no booster, std::logic_error when the record is at fault. The first
+// derives from the second, so it has to be caught first. A call that returns normally gives
+// "no failure", so a missing throw shows up as an ordinary mismatch of strings.
+template <class Call>
+std::string Failure(Call&& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& ex) {
+    return std::string("invalid_argument: ") + ex.what();
+  } catch (const std::logic_error& ex) {
+    return std::string("logic_error: ") + ex.what();
+  } catch (const std::exception& ex) {
+    return std::string("other exception: ") + ex.what();
+  }
+  return "no failure";
 }
 }  // namespace
 
@@ -249,14 +271,23 @@
   EXPECT_EQ(GameConfiguration::Instance().Speed(), 2.0f);
 }
 
-TEST(GameConfigurationTest, BoosterLookups) {
+TEST(GameConfigurationTest, BoosterLookupsWithoutEntries) {
   GameConfigurationData none;
   // A count with no entry is 1, not 0, for both the initial and the extra amounts.
   EXPECT_EQ(none.GetInitialBoosterCount(BoosterType::Hint), 1);
   EXPECT_EQ(none.GetInitialBoosterCount(BoosterType::Freeze), 1);
+  EXPECT_EQ(none.GetExtraBoosterCount(BoosterType::Hint), 1);
   EXPECT_EQ(none.GetExtraBoosterCount(BoosterType::Freeze), 1);
   EXPECT_TRUE(none.GetDefaultBoosters().empty());
-
+  // Costs have no fallback like the counts' 1: without an entry they throw, whether the booster is
+  // given by kind or by class.
+  EXPECT_EQ(Failure([&] { none.GetExtraBoosterCost(BoosterType::Hint); }),
+            "logic_error: GameConfigurationData: _extraBoosterCost holds no entry for Hint.");
+  EXPECT_EQ(Failure([&] { none.GetExtraBoosterCost(Korvo::Type::Named("FreezeBooster")); }),
+            "logic_error: GameConfigurationData: _extraBoosterCost holds no entry for Freeze.");
+}
+
+TEST(GameConfigurationTest, BoosterLookups) {
   // A booster may be given by number, 0 for Hint and 1 for Freeze, or by name. The two costs for
   // Hint load without a problem, as Apply does not object to duplicates.
   GameConfigurationData d = With({{"_defaultBoosters", {1, 0}},
@@ -276,34 +307,53 @@
   // kind appears twice.
   EXPECT_EQ(d.GetExtraBoosterCost(Korvo::Type::Named("HintBooster")), 100) << "the first entry of the kind";
 
-  // Turns a call into the text of its exception. A call that returns normally gives "no failure",
-  // so a missing throw shows up as an ordinary mismatch of strings.
-  auto message = [](auto&& call) {
-    try {
-      call();
-    } catch (const std::exception& ex) {
-      return std::string(ex.what());
-    }
-    return std::string("no failure");
-  };
-  EXPECT_EQ(message([&] { d.GetExtraBoosterCount(Korvo::Type::Named("Sedan")); }), "Sedan must be Booster Type.");
-  EXPECT_EQ(message([&] { d.GetExtraBoosterCount<NotABooster>(); }), "NotABooster must be Booster Type.");
-  EXPECT_EQ(message([&] { d.GetExtraBoosterCost<NotABooster>(); }), "NotABooster must be Booster Type.");
-  EXPECT_THROW(d.GetExtraBoosterCount(Korvo::Type::Named("Sedan")), std::invalid_argument);
-  // Costs have no fallback like the counts' 1: a kind without an entry throws.
-  EXPECT_EQ(message([&] { d.GetExtraBoosterCost(BoosterType::Freeze); }),
-            "GameConfigurationData: _extraBoosterCost holds no entry for Freeze.");
-
+  // Asking by kind reaches the same entries as asking by class.
+  EXPECT_EQ(d.GetExtraBoosterCount(BoosterType::Hint), 3);
+  EXPECT_EQ(d.GetExtraBoosterCost(BoosterType::Hint), 100);
+  // The list holds prices, but none for Freeze, and those for Hint must not stand in for it.
+  EXPECT_EQ(Failure([&] { d.GetExtraBoosterCost(BoosterType::Freeze); }),
+            "logic_error: GameConfigurationData: _extraBoosterCost holds no entry for Freeze.");
+}
+
+TEST(GameConfigurationTest, BoosterClassesMapBackToTheirKinds) {
+  EXPECT_EQ(GameConfigurationData::BoosterTypeOf(Korvo::Type::Named("HintBooster")), BoosterType::Hint);
+  EXPECT_EQ(GameConfigurationData::BoosterTypeOf(Korvo::Type::Named("FreezeBooster")), BoosterType::Freeze);
+  // From kind to class and back: the classes offered by default lead to the kinds in the file.
+  auto classes = With({{"_defaultBoosters", nlohmann::json::array({"Hint", "Freeze"})}}).GetDefaultBoosters();
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(GameConfigurationData::BoosterTypeOf(classes[0]), BoosterType::Hint);
+  EXPECT_EQ(GameConfigurationData::BoosterTypeOf(classes[1]), BoosterType::Freeze);
+}
+
+TEST(GameConfigurationTest, LookupsRefuseClassesThatAreNoBooster) {
+  // Both boosters have a price, so a failure here can only come from the class.
+  GameConfigurationData d = With({{"_extraBoosterCost", {{{"BoosterType", 0}, {"Amount", 100}}, {{"BoosterType", 1}, {"Amount", 50}}}}});
+  const Korvo::Type sedan = Korvo::Type::Named("Sedan");
+  EXPECT_EQ(Failure([&] { GameConfigurationData::BoosterTypeOf(sedan); }), "invalid_argument: Sedan must be Booster Type.");
+  EXPECT_EQ(Failure([&] { d.GetExtraBoosterCount(sedan); }), "invalid_argument: Sedan must be Booster Type.");
+  EXPECT_EQ(Failure([&] { d.GetExtraBoosterCost(sedan); }), "invalid_argument: Sedan must be Booster Type.");
+  EXPECT_EQ(Failure([&] { d.GetExtraBoosterCount<NotABooster>(); }), "invalid_argument: NotABooster must be Booster Type.");
+  EXPECT_EQ(Failure([&] { d.GetExtraBoosterCost<NotABooster>(); }), "invalid_argument: NotABooster must be Booster Type.");
+  // "Hint" is the member's name; its class is HintBooster.
+  EXPECT_EQ(Failure([&] { GameConfigurationData::BoosterTypeOf(Korvo::Type::Named("Hint")); }),
+            "invalid_argument: Hint must be Booster Type.");
+}
+
+TEST(GameConfigurationTest, DoubledBoosterEntriesAreReported) {
   // Hint is doubled in one list and Freeze in the other, so each lookup must name the right list
   // and kind.
   GameConfigurationData twice = With({{"_initialBoosterAmounts", {{{"BoosterType", 0}, {"Amount", 2}}, {{"BoosterType", 0}, {"Amount", 5}}}},
                                       {"_boosterAmountAfterRewardedAd", {{{"BoosterType", 1}, {"Amount", 2}}, {{"BoosterType", 1}, {"Amount", 5}}}}});
-  EXPECT_EQ(message([&] { twice.GetInitialBoosterCount(BoosterType::Hint); }),
-            "GameConfigurationData: _initialBoosterAmounts holds more than one entry for Hint.");
-  EXPECT_EQ(message([&] { twice.GetExtraBoosterCount(BoosterType::Freeze); }),
-            "GameConfigurationData: _boosterAmountAfterRewardedAd holds more than one entry for Freeze.");
-  // Only a lookup of the doubled kind fails; Freeze has no entry in this list and still gives 1.
+  EXPECT_EQ(Failure([&] { twice.GetInitialBoosterCount(BoosterType::Hint); }),
+            "logic_error: GameConfigurationData: _initialBoosterAmounts holds more than one entry for Hint.");
+  EXPECT_EQ(Failure([&] { twice.GetExtraBoosterCount(BoosterType::Freeze); }),
+            "logic_error: GameConfigurationData: _boosterAmountAfterRewardedAd holds more than one entry for Freeze.");
+  EXPECT_EQ(Failure([&] { twice.GetExtraBoosterCount(Korvo::Type::Named("FreezeBooster")); }),
+            "logic_error: GameConfigurationData: _boosterAmountAfterRewardedAd holds more than one entry for Freeze.");
+  // Only a lookup of the doubled kind fails; the other kind has no entry in that list and still
+  // gives 1.
   EXPECT_EQ(twice.GetInitialBoosterCount(BoosterType::Freeze), 1);
+  EXPECT_EQ(twice.GetExtraBoosterCount(BoosterType::Hint), 1);
 
   std::vector<std::string> lines;
   // CheckPackaged finds what Apply lets through. The lines go booster by booster, Hint and then
@@ -315,6 +365,24 @@
                        "G.json: _boosterAmountAfterRewardedAd: holds 2 entries for Freeze; one at most",
                        "G.json: _extraBoosterCost: holds no price for Freeze, which a booster offer may sell",
                    }));
+}
+
+TEST(GameConfigurationTest, SingleEntriesAndAPriceForEachBoosterPassThePackagedCheck) {
+  // One entry of each kind in every list: two entries in a list are fine as long as the kinds
+  // differ.
+  GameConfigurationData good = With({{"_initialBoosterAmounts", {{{"BoosterType", 0}, {"Amount", 2}}, {{"BoosterType", 1}, {"Amount", 5}}}},
+                                     {"_boosterAmountAfterRewardedAd", {{{"BoosterType", 0}, {"Amount", 1}}, {{"BoosterType", 1}, {"Amount", 3}}}},
+                                     {"_extraBoosterCost", {{{"BoosterType", 0}, {"Amount", 100}}, {{"BoosterType", 1}, {"Amount", 50}}}}});
+  for (const auto& e : good.CheckPackaged("G.json")) ADD_FAILURE() << e.ToString();
+
+  // With the price for Freeze left out, that is the one problem, and the lookup it warns of fails.
+  GameConfigurationData unpriced = With({{"_extraBoosterCost", {{{"BoosterType", 0}, {"Amount", 100}}}}});
+  auto problems = unpriced.CheckPackaged("G.json");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].ToString(), "G.json: _extraBoosterCost: holds no price for Freeze, which a booster offer may sell");
+  EXPECT_EQ(unpriced.GetExtraBoosterCost(BoosterType::Hint), 100);
+  EXPECT_EQ(Failure([&] { unpriced.GetExtraBoosterCost(BoosterType::Freeze); }),
+            "logic_error: GameConfigurationData: _extraBoosterCost holds no entry for Freeze.");
 }
 
 TEST(GameConfigurationTest, TheShippedTuningReadsCleanly) {
